Several time system tests pass even when the behaviour they describe is broken. The restart check expects a time of 1 that was never moved off 1, the unknown-mode check looks at a rate that a restart would also keep, and the huge-rate check starts from a rate already at its cap. Make these tests fail when the restart, the ignored mode, the caps or the ignored early SetRate go wrong. Also check time across two updates, the uninitialised state after Update, and the counts and averages around an open window. The time system itself stays as it is.

The weakness here is in the test logic, not in the time system. Several expectations compare a value with what it already was before the call under test, so they hold whether or not the call does its work. I want each of these cases to begin from a state that differs from the expected result, because only then does a passing check say something about the call.

The clearest case is InitModes. After Init(0) the test sets the rates, counts one render frame, advances the clock by 300 ms and calls Init(1), then expects GetTime to be 1. GetTime moves only on Update, and no Update happens between the two Init calls. The time is therefore still the 1 that Init(0) gave it. If Init(1) forgot to restart the time, the present lines would compare 1 with 1 and pass.

With an Update after the 300 ms step, GetTime reads 300 before Init(1), and I pin that value. A broken restart then leaves 300 where 1 is expected, and the test fails. I also count a logic frame and check that both totals are 1 before the restart and 0 after it, since at present only the render total is looked at. After the restart I advance by 250 ms and expect 250. That shows that the starting point itself moved, because time still measured from Init(0) would read 550.

The unknown mode has the same trouble. Init(7) is called straight after Init(1), and the only check is that the render rate is still 60. Init(1) keeps the rates as well, so a version that treated 7 like 1 would satisfy that check. By the time of Init(7) the new lines have a time of 250 and totals of 1 and 1, and they expect those three values and both rates to survive. A restart would give 1, 0 and 0 instead, and a full Init(0) would also lose the rates.

The last Init(0) in that test can then be checked for time too. It follows a time of 250, so reading 1 is meaningful, and a further 100 ms with an Update should read 100. I do not assert the totals after this second Init(0). The tests state that Init(1) restarts the counters, but I have no equally explicit statement for a repeated Init(0), and a test should not settle that by accident.

SetRateCaps repeats the pattern with the caps. SetRate(500, 500) leaves render at 120 and logic at 200, and the next call passes (Uint32)-1 and 200 and expects 120. If SetRate simply rejected the huge value, render would still be 120 from the previous call. Going back to 60 and 20 first removes that ambiguity: a rejected call now leaves 60, while the clamp gives 120. The logic rate also has to move from 20 to 200, which shows that the cap value itself is accepted.

While there, I add two inputs closer to the limits. The value 500 is far above both caps, so it says little about where each one begins. SetRate(121, 201) sits one above each cap and should give 120 and 200. SetRate(150, 150) lies between them, so render becomes 120 while logic stays 150, which separates the two caps from each other. I leave the logic argument of the huge-value call at 200, because I only know from the existing check how the render argument treats a negative number.

The first SetRate in that test is meant to be ignored because the system is not initialised. The present check comes after Init(0), which zeroes the rates anyway, so a wrongly stored 60 would be wiped before anyone looks. Reading both rates between the two calls closes that gap as far as the public queries allow: they should still be -1. A version that stored the rate but hid it behind the initialised check would still pass, and I accept that because nothing observable differs.

Two smaller cases concern time and the uninitialised state. The first test performs one Update after 40 ms and expects 40, which cannot tell time since Init from time since the last Update. A second step of 60 ms separates them, since the first reads 100 and the second reads 60. Before that second Update the time must stay at 40. In the test without the timer subsystem, GetTime is checked before the two Updates but not after them. I advance the clock first and then expect the time and both rates to remain -1.

In WindowsAndAverages the first Update closes a window with 30 render frames, and the next one at 600 ms is close enough for the averages to be kept. Only the render average is checked there. Recomputing would give 31 / 0.6 for render and 10 / 0.6 for logic, so the logic average of 20 deserves the same check. The last-second count should still be 30 at that point, while the total is already 31 and the time is 600. The later count of 2 depends on that window staying open, so this makes the intermediate state explicit.

After the 1001 ms step the time should be 1601 and the logic total still 10. I also want to see that the averages are recomputed at all, because a version that froze them after the first Update would pass today. I compare them as less than 60 and less than 20 and do not give exact figures. Whether they cover the whole run or a shorter span is not pinned by these lines, and both readings give lower values, so the inequality catches a frozen average without guessing.

One alternative would be to split each situation into its own test with a fresh Init. That would isolate failures better, but it would repeat the setup and lose the transitions that matter here, such as a restart after time has passed. Moving the state inside the existing tests is smaller and keeps the checks that are already there. The advances of 300 and 250 ms are also well above the frame periods at rates 60 and 20, so the cases should not depend on any frame pacing.

@@ -30,6 +30,11 @@
     EXPECT_EQ(1, ITimeSystem->GetTime()); // the time of the last Update, not the clock
     ITimeSystem->Update();
     EXPECT_EQ(40, ITimeSystem->GetTime());
+    // A second step tells the time since Init (100) from the time since the last Update (60).
+    clock.Advance(60);
+    EXPECT_EQ(40, ITimeSystem->GetTime());
+    ITimeSystem->Update();
+    EXPECT_EQ(100, ITimeSystem->GetTime());
 }
 
 TEST_F(TimeSystem, InitModes) {
@@ -39,15 +44,38 @@
     ITimeSystem->Init(0);
     ITimeSystem->SetRate(60, 20);
     ITimeSystem->CountRenderFrame();
+    ITimeSystem->CountLogicFrame();
     clock.Advance(300);
+    // Without this Update the time would still be the 1 of Init(0), and the time check after
+    // Init(1) would hold even if Init(1) did not restart it.
+    ITimeSystem->Update();
+    EXPECT_EQ(300, ITimeSystem->GetTime());
+    EXPECT_EQ(1u, ITimeSystem->GetStats().renderTotal);
+    EXPECT_EQ(1u, ITimeSystem->GetStats().logicTotal);
     ITimeSystem->Init(1); // keeps the rates, restarts the clock and counters
     EXPECT_EQ(60, ITimeSystem->GetRenderRate());
     EXPECT_EQ(20, ITimeSystem->GetLogicRate());
     EXPECT_EQ(1, ITimeSystem->GetTime());
     EXPECT_EQ(0u, ITimeSystem->GetStats().renderTotal);
+    EXPECT_EQ(0u, ITimeSystem->GetStats().logicTotal);
+    // Move the time and the counters off their starting values, so that an unknown mode that
+    // acted like Init(1) would show.
+    ITimeSystem->CountRenderFrame();
+    ITimeSystem->CountLogicFrame();
+    clock.Advance(250);
+    ITimeSystem->Update();
+    EXPECT_EQ(250, ITimeSystem->GetTime()); // counted from Init(1), not from Init(0)
     ITimeSystem->Init(7); // unknown mode: nothing
+    EXPECT_EQ(250, ITimeSystem->GetTime());
+    EXPECT_EQ(1u, ITimeSystem->GetStats().renderTotal);
+    EXPECT_EQ(1u, ITimeSystem->GetStats().logicTotal);
     EXPECT_EQ(60, ITimeSystem->GetRenderRate());
-    ITimeSystem->Init(0);
+    EXPECT_EQ(20, ITimeSystem->GetLogicRate());
+    ITimeSystem->Init(0); // starts the time again and zeroes the rates
+    EXPECT_EQ(1, ITimeSystem->GetTime());
+    clock.Advance(100);
+    ITimeSystem->Update();
+    EXPECT_EQ(100, ITimeSystem->GetTime());
     EXPECT_EQ(0, ITimeSystem->GetRenderRate());
     EXPECT_EQ(0, ITimeSystem->GetLogicRate());
 }
@@ -59,8 +87,13 @@
     // GetTime keeps reading -1.
     EXPECT_TRUE(Logged(" . [ITimeSystem->Init()] Warning: SDL_INIT_TIMER was not initialized.\n"));
     EXPECT_EQ(-1, ITimeSystem->GetTime());
+    clock.Advance(40);
     ITimeSystem->Update();
     ITimeSystem->Update();
+    // The clock has moved, but Update neither initialises the system nor starts its time.
+    EXPECT_EQ(-1, ITimeSystem->GetTime());
+    EXPECT_EQ(-1, ITimeSystem->GetRenderRate());
+    EXPECT_EQ(-1, ITimeSystem->GetLogicRate());
     // Two Updates give one warning: searching again past the first hit finds no second copy.
     const std::string body = log.Body();
     const std::string warning = " . [ITimeSystem->Update()] Warning: ITimeSystem was not initialized.\n";
@@ -72,14 +105,29 @@
 TEST_F(TimeSystem, SetRateCaps) {
     Start();
     ITimeSystem->SetRate(60, 20); // not initialised: ignored
+    // Init(0) zeroes the rates, so look at them before it as well.
+    EXPECT_EQ(-1, ITimeSystem->GetRenderRate());
+    EXPECT_EQ(-1, ITimeSystem->GetLogicRate());
     ITimeSystem->Init(0);
     EXPECT_EQ(0, ITimeSystem->GetRenderRate());
     // 500 is above both caps, so render clamps to 120 and logic to 200.
     ITimeSystem->SetRate(500, 500);
     EXPECT_EQ(120, ITimeSystem->GetRenderRate());
     EXPECT_EQ(200, ITimeSystem->GetLogicRate());
+    // Each case below starts from rates under the caps; from 120 and 200 a call that changed
+    // nothing would pass too.
+    ITimeSystem->SetRate(60, 20);
+    ITimeSystem->SetRate(121, 201); // one above each cap
+    EXPECT_EQ(120, ITimeSystem->GetRenderRate());
+    EXPECT_EQ(200, ITimeSystem->GetLogicRate());
+    ITimeSystem->SetRate(60, 20);
+    ITimeSystem->SetRate(150, 150); // between the caps: only render clamps
+    EXPECT_EQ(120, ITimeSystem->GetRenderRate());
+    EXPECT_EQ(150, ITimeSystem->GetLogicRate());
+    ITimeSystem->SetRate(60, 20);
     ITimeSystem->SetRate((Uint32)-1, 200);
     EXPECT_EQ(120, ITimeSystem->GetRenderRate()); // negative values are huge unsigned ones
+    EXPECT_EQ(200, ITimeSystem->GetLogicRate());
     ITimeSystem->SetRate(60, 20);
     EXPECT_EQ(60, ITimeSystem->GetRenderRate());
     EXPECT_EQ(20, ITimeSystem->GetLogicRate());
@@ -109,6 +157,13 @@
     ITimeSystem->CountRenderFrame();
     ITimeSystem->Update();
     EXPECT_FLOAT_EQ(60.0f, ITimeSystem->GetStats().renderAverage);
+    stats = ITimeSystem->GetStats();
+    EXPECT_FLOAT_EQ(20.0f, stats.logicAverage);
+    // The time and the total move on, but the new window is still open, so the last-second count
+    // stays that of the closed one.
+    EXPECT_EQ(600, ITimeSystem->GetTime());
+    EXPECT_EQ(31u, stats.renderTotal);
+    EXPECT_EQ(30u, stats.renderLastSecond);
 
     // After 1001 ms the window closes again. It holds the frame counted at 600 ms and this one, so
     // 2 in the last second, while the total is 30 + 1 + 1 = 32.
@@ -118,4 +173,9 @@
     stats = ITimeSystem->GetStats();
     EXPECT_EQ(2u, stats.renderLastSecond);
     EXPECT_EQ(32u, stats.renderTotal);
+    EXPECT_EQ(10u, stats.logicTotal); // no logic frame since the first ten
+    EXPECT_EQ(1601, ITimeSystem->GetTime());
+    // Far more time than frames has passed, so averages that are recomputed must drop.
+    EXPECT_LT(stats.renderAverage, 60.0f);
+    EXPECT_LT(stats.logicAverage, 20.0f);
 }
